The comment strip and its text are fitted to the visible width only when a comment is shown. If the visible edges move while the comment is still up, for example after a switch between window and full screen, the strip keeps its old width and left edge. It then leaves bare screen at the sides, or its text runs past them. A comment on show should follow the visible edges without restarting or blinking. When the visible width is too small to hold any text, the last fit should stay, also for a newly shown comment.

Show reads GetLeft and GetRight from the GUI manager, places the strip at the left visible edge, scales it by width / 1024 and gives the label the width less 40 units. The part of Update that runs while a comment is on show reads the controls and advances the timing, but it does not look at the edges again. The fit is therefore a snapshot taken at the moment the comment appears.

That snapshot is good only while the edges stay where they were. The input service turns Alt+Enter into a full-screen toggle request, and such a toggle probably changes the aspect of the picture and with it the visible width. A comment can stay up for several seconds, so a toggle in the middle of one is an ordinary case.

Take a comment shown with visible edges at 0 and 1024, its parent at x 0. Show puts the strip at x 0 with scale 1.0 and makes the label 984 wide at x 20. If the edges then move to -171 and 1195, the present code leaves all of that alone: the strip covers 0 to 1024, and 171 units on each side stay bare until the next Show. With the new code the next Update moves the strip to -171, scales it by 1366 / 1024, about 1.334, and widens the label to 1326. The label's x stays 20, because it is measured inside the strip.

The opposite direction is worse for the reader. A comment fitted to 1366 has a label 1326 wide that starts at -151 in absolute units. Once the edges are 0 and 1024, that label reaches from -151 to 1175, so a long line loses both of its ends. After the refit the label is 984 wide and spans 20 to 1004. The label has its fitting flag set, so the text is probably shrunk to the new width when the label is next refreshed.

The simplest idea would be to call Show again from Update, but Show sets both alphas to 0 and sets the text anew, so the comment would blink. The fitting has to be separated from the part that begins a comment. I move it into functions local to this file, which take the sprite and the label. Show and Update then both call FitToVisibleWidth, and there is one rule for the layout instead of two copies that can drift apart.

Free functions in an unnamed namespace suit this better than a new member function, because the class declaration does not have to change. They need nothing private either: the position, size and parent of a window and the scale of a sprite are public members, and the setters are the ones that Show calls already.

Running every frame raises the question of cost. Setting a label's size probably makes it lay out its text again, and moving a window updates its children. So FitStrip compares the wanted left edge and scale with what the strip has, and returns when they match. FitLabel does the same for its size and its position separately. Exact float comparison is right here: the same edges and the same parent give the same computed values each frame, so a settled layout compares equal. I do not keep the last edges in a variable, since the widgets already hold the answer, and comparing against them also catches a parent window that moves.

When the strip is out of place, FitStrip sets the position and the scale together, in the order Show uses today. The y coordinate is taken from the strip's current position, so the height chosen through SetStripTop is kept. The HUD calls SetStripTop with a top of at most 768, and the horizontal refit must not disturb that.

The order of the two steps matters. The label's parent is the strip, so its left edge can be measured only after the strip has moved. FitToVisibleWidth fits the strip first and the label second, as Show does now, and both use VisibleLeftIn, which converts the absolute left edge into the space of a given parent.

Reading the edges every frame also means reading them at awkward moments. A minimised window might report a width of zero or something that is not a number; I have not checked what the manager returns then. The present arithmetic would give the label a negative size for any width below 40. I therefore leave the last fit in place unless the width exceeds twice the margin, and I write the test as a negated greater-than so that a NaN is refused as well. This applies to Show too: a comment shown at such a moment keeps the earlier layout, and a later Update fits it once the width is usable.

In Update the call belongs after the idle branch, which returns once it has cleared the label's alpha. An idle box is invisible, and Show fits it before it next appears, so there is nothing to gain from following the edges while idle. The call comes before timing.Advance and has no influence on it, so the fade and the time left run on as they would without a resize.

The numbers 1024 and 45 stand in the constructor as well as in the fitting. The scale is correct only if its divisor equals the width the sprite is built with, so I give these numbers names and use them in both places. The constructor's start scale of 1.334 can stay: the strip starts with alpha 0 and Show refits it. Its comment should say that it is only a starting value.

A test should show a comment with one pair of edges, change them, run Update, and check the strip's x and scale and the label's width against the values above. It should also check that the text is unchanged and that the alpha does not fall back to 0 after the resize. Two further cases are worth pinning: the strip's y survives a refit after SetStripTop, and a visible width of 40 or less leaves the earlier position, scale and label size as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text on a strip and fades both together. Show fits the strip and label to the
  * visible width, sets the text and starts the timing; Update then advances the timing once a frame
- * and copies its fade to both alphas. CommentTiming holds the whole state of a comment, so a new
- * Show simply restarts it.
+ * and copies its fade to both alphas. While a comment is on show Update also keeps the fit, so the
+ * strip follows the visible edges when they move (a resized window, a switch to full screen).
+ * CommentTiming holds the whole timing of a comment, so a new Show simply restarts it; the layout
+ * is read back from the strip and the label themselves.
  */
 #include "game/play/hud/CommentBox.h"
 
@@ -20,6 +22,68 @@
 namespace TheGame {
 
 using VelkorEngine::Vector2;
+
+namespace {
+
+// The width the strip is made with; its scale stretches this to the visible width.
+constexpr float StripPictureWidth = 1024.0f;
+// The label within the strip: its height, its lower edge and the space kept free at each side.
+constexpr float LabelHeight = 45.0f;
+constexpr float LabelBottom = 16.0f;
+constexpr float LabelMargin = 20.0f;
+
+bool SameVector(const Vector2& a, const Vector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The left visible edge, an absolute GUI position, in the space of `parent`.
+float VisibleLeftIn(const VelkorEngine::GUIWindow* parent)
+{
+    return VelkorEngine::GUIManager::instance->GetLeft() - VelkorEngine::GetWindowAbsolutePosition(parent).x;
+}
+
+// Spans the visible width with the strip and leaves its height on the screen alone.
+void FitStrip(GameTools::Sprite2D& background, float width)
+{
+    const VelkorEngine::GUIWindow* strip = background.GetControl();
+    if (strip == nullptr)
+        return;
+    const float left = VisibleLeftIn(strip->parent);
+    // With visible edges at -171 and 1195 the width is 1366, so the strip 1024 wide is scaled
+    // by about 1.334.
+    const Vector2 scale{width / StripPictureWidth, 1.0f};
+    if (strip->position.x == left && SameVector(background.scale, scale))
+        return;
+    background.SetPosition(Vector2{left, strip->position.y});
+    background.SetScale(scale.x, scale.y);
+}
+
+// Size and position are set only when they differ: a new size lays the text out again.
+void FitLabel(VelkorEngine::GUITextLabel& label, float width)
+{
+    const Vector2 size{width - 2.0f * LabelMargin, LabelHeight};
+    const Vector2 position{VisibleLeftIn(label.parent) + LabelMargin, LabelBottom};
+    if (!SameVector(label.size, size))
+        label.SetSize(size);
+    if (!SameVector(label.position, position))
+        label.SetPosition(position);
+}
+
+// Fits both to the visible edges as they are now; cheap enough for every frame.
+void FitToVisibleWidth(GameTools::Sprite2D& background, VelkorEngine::GUITextLabel& label)
+{
+    const auto* gui = VelkorEngine::GUIManager::instance;
+    const float width = gui->GetRight() - gui->GetLeft();
+    // Without room for any text (or with a width that is no number) the last fit stays.
+    if (!(width > 2.0f * LabelMargin))
+        return;
+    // The label's parent is the strip itself, so the label is measured after the strip has moved.
+    FitStrip(background, width);
+    FitLabel(label, width);
+}
+
+} // namespace
 
 void CommentTiming::Start(std::size_t characters, float seconds, bool dismissible)
 {
@@ -59,8 +123,9 @@
     const VelkorEngine::ShaderDescriptor* material =
         gameData != nullptr ? gameData->GetShader("gameplay/ui/comment_box") : nullptr;
     // The strip reaches from 704 to 704 + 64 = 768, the same place SetStripTop(768) gives it.
-    background = std::make_unique<GameTools::Sprite2D>(material, Vector2{0.0f, 704.0f}, Vector2{1024.0f, 64.0f},
-                                                       Vector2{1.0f, 1.0f});
+    background = std::make_unique<GameTools::Sprite2D>(material, Vector2{0.0f, 704.0f},
+                                                       Vector2{StripPictureWidth, StripHeight}, Vector2{1.0f, 1.0f});
+    // Only a starting value: Show fits the strip before it is first seen.
     background->SetScale(1.334f, 1.0f);
     // The picture is stored upside down relative to the strip.
     background->GetControl()->FlipVertical();
@@ -69,7 +134,8 @@
     background->SetAlpha(0.0f);
 
     auto* gui = VelkorEngine::GUIManager::instance;
-    label = gui->CreateTextLabel(Vector2{0.0f, 0.0f}, Vector2{1024.0f, 45.0f}, background->GetControl());
+    label = gui->CreateTextLabel(Vector2{0.0f, 0.0f}, Vector2{StripPictureWidth, LabelHeight},
+                                 background->GetControl());
     label->SetFont("comment_box");
     label->fitting = true;
     label->fitScale = 1.0f;
@@ -86,22 +152,7 @@
 
 void CommentBox::Show(const std::wstring& text, float seconds, bool clickToDismiss)
 {
-    auto* gui = VelkorEngine::GUIManager::instance;
-    // The visible edges are absolute GUI positions: the strip and its text
-    // span them in their parents' space, whatever the screen's width.
-    const float width = gui->GetRight() - gui->GetLeft();
-    if (VelkorEngine::GUIWindow* strip = background->GetControl()) {
-        const float stripLeft = gui->GetLeft() - VelkorEngine::GetWindowAbsolutePosition(strip->parent).x;
-        background->SetPosition(Vector2{stripLeft, strip->position.y});
-        // With visible edges at -171 and 1195 the width is 1366, so the strip 1024 wide is scaled
-        // by about 1.334.
-        background->SetScale(width / 1024.0f, 1.0f);
-    }
-    // The label's parent is the strip itself, so this is measured after the strip has been moved.
-    // The label then keeps 20 units free at each side.
-    const float left = gui->GetLeft() - VelkorEngine::GetWindowAbsolutePosition(label->parent).x;
-    label->SetSize(Vector2{width - 40.0f, 45.0f});
-    label->SetPosition(Vector2{left + 20.0f, 16.0f});
+    FitToVisibleWidth(*background, *label);
     background->SetAlpha(0.0f);
     label->SetText(text);
     label->SetAlpha(0.0f);
@@ -127,6 +178,8 @@
         label->SetAlpha(0.0f);
         return;
     }
+    // The visible edges may have moved since Show; the timing runs on regardless.
+    FitToVisibleWidth(*background, *label);
     auto* controls = VelkorEngine::Controls::instance;
     const bool clicked = controls != nullptr && controls->IsPressed("MOUSE1");
     const float fade = timing.Advance(VelkorEngine::CurrentFrameTime(), clicked);
